Several tests of the onboard sensors form use the row that `RowOf` returns without checking that a row was found. When it returns 0, they go on to lists that do not exist and can crash the test program instead of failing cleanly. Some tests also claim more than they look at: the shared type skips amber, quiet initialisation is checked on red only, and one row stands for all the rows without a phase. The card change test does not confirm that sensor 30 is offered and new to the output. Failed lookups should stop the test, and these claims should be checked in full.

`RowOf` walks rows 1 to `T::kRows` of the card now shown and returns 0 when no row carries the description. That is a sound convention only if each caller looks at the result before using it. The comment inside the helper says that the tests which could miss an output check for a row above 0 first. The tests for the shared type, the "N/A" rows, the reset and quiet initialisation do no such check, although any lookup can miss.

The consequence follows from the accessors. `Type(row)` returns `*Form().TypeList(row - 1)`, so `Type(0)` asks the form for index -1 and dereferences whatever comes back. `Sensor` probably works the same way, since both count rows from 1. A changed allocation or a changed aspect text would then show up as a crash or as undefined behaviour. The remaining tests of the program could be lost with it, and nobody would read that A's red output is not on the card.

Take the reset test with a lookup that misses. Today `row` is 0 and goes straight into `ChooseSensor(row, 30)`. With an `ASSERT_GT(row, 0)` in between, the test ends there, and the failure names the variable and its value 0. With a row that is found, say 32, the assertion is silent and the test proceeds as it does today.

I could make `RowOf` itself throw, or record a failure and still return 0. An exception would be a new error style for a file that relies on assertions, and a recorded failure would not stop the caller from using row 0. A fatal assertion inside `RowOf` is not possible, because those macros need a function returning void. An assertion in the test body stops the test in the right place, so I keep the 0 and check it where the row is used. The helper's comment then has to say that every test does this, and why.

The reset test needs the check twice. After the answer Yes it looks the row up again, because the new allocation may place the output elsewhere, and it passes the result directly to `Sensor`. I give that second lookup a name, `resetRow`, and check it before reading the sensor. The expected sensor stays 1.

In the shared type test a found row is not quite enough. The sensor number read from red is later used as `sensor - 1` for `GetSensorType`. If red showed the "N/A" entry, the number would be 0 and the index -1. `CDLmu` takes the index modulo 256, so that becomes 255, which lies beyond its 96 sensors and raises the invalid-argument error. Asserting that the sensor is above 0 turns this into a readable failure at its cause.

The same test promises in its name that the type shows on every row of the sensor, and its first comment says that red, amber and green of A are on one sensor. Yet only green is compared with red. If the form refreshed green but left amber on its old text, the test would pass. I look up amber as well, assert that it shares the sensor, and expect "R,G,A,FA" there after the choice on red. The stored value still goes from 254 to 18 at the save.

Quiet initialisation has a similar gap. The test name speaks of the rows with a phase, but only A's red row is examined. A form that closed the sensor list for red and forgot amber and green would get through. A loop over "A/Red", "A/Amber" and "A/Green" covers the three rows that `AddPhases(1)` creates, with a trace that names the output. Each row must have a closed sensor list and an open type list, which are exactly the two expectations that red has now.

For the rows without a phase, the present code picks one end of the card: row 1 if red is in row 32, otherwise row 32. I keep that row and its "N/A" check, because they pin down where an empty row must be. The four checks on the lists then run over all the rows whose phase reads "N/A". A loop with a filter can pass by finding nothing, so I count the rows it visits and expect `T::kRows - 3`. With 32 rows and one phase of three outputs that is 29.

The card change test uses a fixed row, so its weak point is the entry. It passes `findData(30)` directly to `setCurrentIndex`. If sensor 30 were not offered, `findData` would return -1, and the combo box would be left with no selection. The test would carry on and probably fail later over the stored sensor, far from the cause. With the index held in a variable and asserted to be at least 0, the failure says "sensor 30 not offered in row 1".

That test also rests on a claim in its comment, that only the card change can have stored the 30. The claim holds only if output 31 did not have sensor 30 before. I therefore fetch the card before the selection rather than after it, and assert that output 31 exists and has another sensor. Eleven phases with one sensor each should stay well below 30 in the automatic allocation, so this precondition holds today. The object is still fetched before the change of card, so the comment about it remains true.

None of this needs a new header or a change to the form, and no existing expectation is relaxed. The new expectations follow from what the tests already state: three outputs for each added phase, one sensor for the three outputs of A, and the same treatment for rows of the same kind. The choosing helpers stay as they are, since a missing entry there already reports itself and leads at worst to follow-up failures on valid rows.

@@ -45,8 +45,9 @@
   QComboBox& Type(int row) { return *Form().TypeList(row - 1); }
   // The row (1 first) showing an output of phase and colour ("B/Red"); 0 when none.
   int RowOf(const QString& description) {
-    // Looks only at the card now shown, and rows count from 1 so that 0 can mean not found. The
-    // tests that could miss an output check for a row above 0 first.
+    // Looks only at the card now shown, and rows count from 1 so that 0 can mean not found. Every
+    // test checks for a row above 0 before it uses the row: row 0 has no lists, and Sensor(0) or
+    // Type(0) would ask the form for the lists at index -1.
     for (int r = 1; r <= T::kRows; ++r)
       if (PhaseOf(r) + u'/' + AspectOf(r) == description) return r;
     return 0;
@@ -278,12 +279,20 @@
 TEST_F(LmuOnBoardSensorsTest, ATypeChosenOnOneRowShowsOnEveryRowOfItsSensor) {
   AddPhases(1);  // red, amber and green of A on one sensor
   const int red = RowOf("A/Red");
+  const int amber = RowOf("A/Amber");
   const int green = RowOf("A/Green");
+  ASSERT_GT(red, 0);
+  ASSERT_GT(amber, 0);
+  ASSERT_GT(green, 0);
   const int sensor = Sensor(red).currentData().toInt();
+  // Sensor 0 is the "N/A" entry: it has no type, and CDLmu has no entry sensor - 1 for it.
+  ASSERT_GT(sensor, 0);
+  ASSERT_EQ(Sensor(amber).currentData().toInt(), sensor);
   ASSERT_EQ(Sensor(green).currentData().toInt(), sensor);
-  // The type belongs to the sensor and not to the row, so a choice on red must show on green too.
-  // CDLmu keeps its 254 until the save puts in 18.
+  // The type belongs to the sensor and not to the row, so a choice on red must show on amber and
+  // green too. CDLmu keeps its 254 until the save puts in 18.
   ChooseType(red, "R,G,A,FA");
+  EXPECT_EQ(Type(amber).currentText(), "R,G,A,FA");
   EXPECT_EQ(Type(green).currentText(), "R,G,A,FA");
   EXPECT_EQ(lmu_->GetSensorType(sensor - 1), 254);
   ASSERT_TRUE(Form().SaveFrmData());
@@ -294,6 +303,7 @@
 TEST_F(LmuOnBoardSensorsTest, RowsWithoutPhaseOrWithoutSensorShowNotApplicable) {
   AddPhases(1);
   const int red = RowOf("A/Red");
+  ASSERT_GT(red, 0);
   ChooseSensor(red, 0);
   EXPECT_EQ(Sensor(red).currentText(), "N/A");
   EXPECT_EQ(Type(red).currentText(), "N/A");
@@ -304,20 +314,34 @@
   // a phase.
   const int empty = red == 32 ? 1 : 32;
   EXPECT_EQ(PhaseOf(empty), "N/A");
-  EXPECT_FALSE(Sensor(empty).isEnabled());
-  EXPECT_FALSE(Type(empty).isEnabled());
-  EXPECT_EQ(Type(empty).currentText(), "N/A");
-  // An empty row has nothing selected in its sensor list, unlike the row above that was set to the
-  // "N/A" entry.
-  EXPECT_EQ(Sensor(empty).currentIndex(), -1);
+  // That row and all the others without a phase have both lists closed.
+  int emptyRows = 0;
+  for (int r = 1; r <= T::kRows; ++r) {
+    if (PhaseOf(r) != QStringLiteral("N/A")) continue;
+    SCOPED_TRACE(r);
+    ++emptyRows;
+    EXPECT_FALSE(Sensor(r).isEnabled());
+    EXPECT_FALSE(Type(r).isEnabled());
+    EXPECT_EQ(Type(r).currentText(), "N/A");
+    // An empty row has nothing selected in its sensor list, unlike the row above that was set to
+    // the "N/A" entry.
+    EXPECT_EQ(Sensor(r).currentIndex(), -1);
+  }
+  // Counted, so that the loop cannot pass by finding no such row.
+  EXPECT_EQ(emptyRows, T::kRows - 3);
 }
 
 TEST_F(LmuOnBoardSensorsTest, ChangingTheCardStoresTheShownCardsSensors) {
   AddPhases(11);
   const int row = 1;
   Form().OnDropDownSensor(row - 1);
-  Sensor(row).setCurrentIndex(Sensor(row).findData(30));  // chosen without the handler
+  // The output must not have sensor 30 already, or the check below would hold without any store.
   const CDLslsCard card = *Lsls().GetCard(0);
+  ASSERT_NE(card.GetOutput(31), nullptr);
+  ASSERT_NE(card.GetOutput(31)->GetSensor(), 30);
+  const int index = Sensor(row).findData(30);
+  ASSERT_GE(index, 0) << "sensor 30 not offered in row " << row;
+  Sensor(row).setCurrentIndex(index);  // chosen without the handler
   ChangeCard(2);
   // Row 1 is output 31. OnSensorChosen was not called, so only the card change can have stored the
   // 30. It shows through the card object fetched before the change.
@@ -328,6 +352,7 @@
 TEST_F(LmuOnBoardSensorsTest, ResetToDefaultsAsksAndReRunsTheAutomaticAllocation) {
   AddPhases(2);
   const int row = RowOf("A/Red");
+  ASSERT_GT(row, 0);
   ChooseSensor(row, 30);
   EXPECT_TRUE(Form().Control(T::kResetId)->isEnabled());
   // Answering No must leave the sensor chosen by hand. After Yes the allocation runs again and
@@ -338,7 +363,9 @@
   Ui().AnswerNext(42254, kAnswerYes);
   Form().OnResetToDefaults();
   // The row is looked up again, as a new allocation may place the output elsewhere.
-  EXPECT_EQ(Sensor(RowOf("A/Red")).currentData().toInt(), 1);
+  const int resetRow = RowOf("A/Red");
+  ASSERT_GT(resetRow, 0);
+  EXPECT_EQ(Sensor(resetRow).currentData().toInt(), 1);
 
   // Without automatic allocation there is nothing to go back to, so the button is closed.
   site_->SetAutomaticAllocation(0);
@@ -349,10 +376,15 @@
 TEST_F(LmuOnBoardSensorsTest, QuietInitialisationClosesTheSensorListsOfRowsWithAPhase) {
   AddPhases(1);
   site_->SetQuietInitialisation(1);
-  const int row = RowOf("A/Red");
-  // The sensor allocation is frozen, but the type of a sensor can still be changed.
-  EXPECT_FALSE(Sensor(row).isEnabled());
-  EXPECT_TRUE(Type(row).isEnabled());
+  // The sensor allocation is frozen, but the type of a sensor can still be changed. This holds for
+  // each of the three rows of the phase.
+  for (const char* output : {"A/Red", "A/Amber", "A/Green"}) {
+    SCOPED_TRACE(output);
+    const int row = RowOf(QString::fromLatin1(output));
+    ASSERT_GT(row, 0);
+    EXPECT_FALSE(Sensor(row).isEnabled());
+    EXPECT_TRUE(Type(row).isEnabled());
+  }
 }
 
 TEST_F(LmuOnBoardSensorsTest, PrintingPrintsACardAPage) {
